A finished game can come back as a resumable one. When a token comes to rest on the last box, the saved record is removed. But a throw may overlap the end of the move before it, so another seat's token can still be walking at that moment. When that token rests, the record is written again, with the winner on the box it stood on before its last move. Once a game has been won, its record must stay gone until a new game begins or the board is restarted. Saving during play and after a restart must work as it does now.

The keeper has one rule for the end of a game. When settled is called with a box at or past boardModel::kLastBox, it calls savedGame::clear and returns. That removes the stored record, but it leaves nothing behind in the keeper to say that the game is over. keep_ is still true, game_ still describes a game in progress, and the winner's box in game_ is still the one from before the winning move, because the early return comes before the assignment to the seat's box.

That matters because moves overlap. The class is built around the fact that a throw may be read before the previous token has come to rest, which is why each seat has its own slot. So seat 2 can have a move under way when seat 1 reaches box 100. If the board then reports seat 2's token at rest, settled runs its ordinary path, increments moves and calls savedGame::store. The record that was just cleared exists again, and the menu can offer to resume a game that somebody has already won.

A concrete case has two seats, with seat 1 on box 95 and seat 2 on box 40. The calls valueRead(1, 2) and valueRead(2, 1) arrive before either token rests. Today settled(1, 100) clears the record, and then settled(2, 43) stores one with seat 1 on 95, seat 2 on 43 and seat 1 to throw. The win is lost from the record. With the change, settled(1, 100) also clears the record but first puts 100 into seat 1's box in game_. The call settled(2, 43) then finds a seat on the last box and returns before it touches anything, so no record exists.

The keeper therefore has to remember that the game is over. The obvious shortcut is to set keep_ to false on a win, but restarted returns at once when keep_ is false. A game played again on the same board would then never be saved, which is worse than the present fault. A separate flag would need a new member in the class, and it would be a second statement of something the boxes can already express. A game is over exactly when a seat stands on the last box, so I derive the answer from game_.seats with a small file-local function, isOver.

For that to work, settled has to write the box before it decides whether the game has ended. I do this for the in-memory game_ only. The winning path still clears and returns without storing, so a record with box 100 never reaches the stored settings, and the documented range of 0 to 99 for a saved box holds. The layout of the record does not change either. For a move that ends below the last box, the same fields are filled from the same slot and stored as before.

Once the boxes decide whether anything is stored, the places that set up a game matter more. If a restart left one seat on the last box, saving would be switched off for the whole next game. Restarting already sets every box to 0, but it does so among a list of separate field resets, and the sizing of the three per-seat tables is written out three times: for a resumed game, for a fresh one and for a restart. I want each of these steps stated once, so I move them into two file-local functions.

The first, atStart, takes the game by value and returns it with all boxes at 0, seat 1 to throw, and the move count, the run of 6s and the turn's starting box at 0. It does not touch the version, the rules or the seats' characters and names, so they carry over as they do today. The second, noMoveUnderWay, fills the three tables for a number of seats: the next seat in turn order, and zeros for the other two. It receives the tables as references, because they are private members and a free function cannot reach them. Both begin paths and restarted call it, with the same values as now.

A second report of the winner at rest changes nothing: today it clears again, and afterwards it returns early with the record already gone. The other new case is a resumed record that already has a seat on the last box. It would count as finished and would not be saved until a restart. SavedGame documents boxes as 0 to 99, and the reading code probably rejects anything else, so I do not add a check to begin.

I leave valueRead alone. A value read after the win only writes to the mover's slot, and nothing copies that slot into the record any more, because settled returns first. The next begin or restarted fills the tables again. The comment at the top of the file should state the new rule, since it is where the order of the calls is explained.

A test should pin down the overlapping case above and check that savedGame::load answers none after both settled calls. It should then call restarted and settled(1, 6), and expect a record with seat 1 on box 6, seat 2 on 0, one move, and seat 2 to throw. A third check should win a game, call begin for a new one with keep set, settle a move and find it stored. Together these show that the end of a game lasts exactly until the next game is set up.

@@ -3,12 +3,15 @@
  * per-seat tables; valueRead parks what a move will leave in the mover's slot, and settled copies
  * that slot into the record once the token rests, then stores it. Since each seat has its own
  * slot, a throw read before the previous token rests does not overwrite that move's outcome. Until
- * begin turns keep_ on, the other calls do nothing.
+ * begin turns keep_ on, the other calls do nothing. A token at rest on the last box ends the game:
+ * from then on settled stores nothing, until begin or restarted sets up the next one.
  */
 #include "board/SavedGameKeeper.h"
 
 #include "board/BoardModel.h"
 #include "platform/log/Log.h"
+
+#include <algorithm>
 
 using namespace s3d;
 
@@ -19,6 +22,30 @@
   // Three seats give 2, 3, 1.
   for (std::size_t i = 0; i < seats; ++i) next.push_back(static_cast<int>((i + 1) % seats) + 1);
   return next;
+}
+
+// Whether a token rests on the last box, which ends the game even while another still walks.
+bool isOver(const SavedGame& game) {
+  return std::any_of(game.seats.begin(), game.seats.end(),
+                     [](const SavedSeat& seat) { return seat.box >= boardModel::kLastBox; });
+}
+
+// The same game before its first move: every token on the start square and seat 1 to throw.
+SavedGame atStart(SavedGame game) {
+  for (SavedSeat& seat : game.seats) seat.box = 0;
+  game.sideToMove = 1;
+  game.moves = 0;
+  game.sixesInRow = 0;
+  game.turnBeganOn = 0;
+  return game;
+}
+
+// Fills the per-seat tables for a game in which no value has been read yet.
+void noMoveUnderWay(std::size_t seats, std::vector<int>& next, std::vector<int>& sixes,
+                    std::vector<int>& beganOn) {
+  next = seatOrder(seats);
+  sixes.assign(seats, 0);
+  beganOn.assign(seats, 0);
 }
 }  // namespace
 
@@ -37,9 +64,7 @@
   if (!keep_) return std::nullopt;
   if (resumed) {
     game_ = *resumed;
-    nextAfter_ = seatOrder(game_.seats.size());
-    sixesAfter_.assign(game_.seats.size(), 0);
-    turnBeganOn_.assign(game_.seats.size(), 0);
+    noMoveUnderWay(game_.seats.size(), nextAfter_, sixesAfter_, turnBeganOn_);
     std::string boxes;
     for (const SavedSeat& seat : game_.seats) boxes += fmt::format("{}{}", boxes.empty() ? "" : ", ", seat.box);
     log::info("resuming a game after {} moves: boxes {}, seat {} to throw", game_.moves, boxes, game_.sideToMove);
@@ -50,9 +75,7 @@
   for (const GameConfi::Seat& seat : seats) {
     game_.seats.push_back(SavedSeat{static_cast<std::int32_t>(seat.character), 0, !seat.person, seat.name});
   }
-  nextAfter_ = seatOrder(game_.seats.size());
-  sixesAfter_.assign(game_.seats.size(), 0);
-  turnBeganOn_.assign(game_.seats.size(), 0);
+  noMoveUnderWay(game_.seats.size(), nextAfter_, sixesAfter_, turnBeganOn_);
   savedGame::clear();
   return std::nullopt;
 }
@@ -67,15 +90,19 @@
 }
 
 void SavedGameKeeper::settled(int side, int box) {
-  if (!keep_) return;
-  if (box >= boardModel::kLastBox) {
+  // A token whose throw overlapped the winning move may rest after the winner's. Storing that move
+  // would bring back the record of a finished game.
+  if (!keep_ || isOver(game_)) return;
+  const std::size_t mover = slot(side);
+  // The winner's box is kept in game_ too, though never stored: it is what marks the game as over.
+  game_.seats[mover].box = box;
+  if (isOver(game_)) {
     savedGame::clear();
     return;
   }
-  game_.seats[slot(side)].box = box;
-  game_.sideToMove = nextAfter_[slot(side)];
-  game_.sixesInRow = sixesAfter_[slot(side)];
-  game_.turnBeganOn = turnBeganOn_[slot(side)];
+  game_.sideToMove = nextAfter_[mover];
+  game_.sixesInRow = sixesAfter_[mover];
+  game_.turnBeganOn = turnBeganOn_[mover];
   ++game_.moves;
   savedGame::store(game_);
 }
@@ -83,13 +110,7 @@
 void SavedGameKeeper::restarted() {
   if (!keep_) return;
   // Characters, names and rules carry over; nothing is stored again until a move settles.
-  for (SavedSeat& seat : game_.seats) seat.box = 0;
-  game_.sideToMove = 1;
-  game_.moves = 0;
-  game_.sixesInRow = 0;
-  game_.turnBeganOn = 0;
-  nextAfter_ = seatOrder(game_.seats.size());
-  sixesAfter_.assign(game_.seats.size(), 0);
-  turnBeganOn_.assign(game_.seats.size(), 0);
+  game_ = atStart(std::move(game_));
+  noMoveUnderWay(game_.seats.size(), nextAfter_, sixesAfter_, turnBeganOn_);
   savedGame::clear();
 }
